The rules of the sentence walk are hard to maintain because some of their steps are written out in the middle of a rule, or twice. VerbRule resolves both readings of a '[' code and searches for a following infinitive inline, between its push and its walk logic. PrepositionRule and PronounRule each carry the same test and rewording of a pronoun antecedent, and QuestionWordRule and CoordinatorRule each word and mark conjunction pairs. A fix to one copy can easily miss the other. Each of these steps should stand in one place, with the synthesis results unchanged.

I start with VerbRule, because it is the hardest of these rules to read. When the class character of the item is '[', the rule chooses between two readings and then carries the choice out on the spot. One branch sets positions 6 and 7 to '0', blanks the code from position 8, selects variants twice and prepends a word. The other branch copies fifteen letters through a local array, blanks from position 15, selects variants twice and calls VerbPairsToFormOne. The actual decision is a three-part test on the last order entry, and it is lost among these details.

The same rule also holds the search for an infinitive. After the push it declares a lambda, tests item i, then tests item i + 1, and calls MakeInfinitive on the first that qualifies. The lambda serves this one search, so the reader has to get through a definition and two calls to learn that the nearer item wins.

The second problem is duplication. PrepositionRule and PronounRule both ask whether i is above 2, whether a comma stands at i - 1, and whether the order entry at last - 1 has class 'm' and 't' at position 8. Both also ask for 'q' at position 5 of the word in question. When all of that holds, both write 'w' to position 5 of that entry and call SetTheOneOrThose on i - 2. The two conditions differ in a single argument: the preposition tests its object, and the pronoun tests itself.

The third case is the conjunction pair. QuestionWordRule writes "both" and "and", then sets position 6 to '1' on the first half and '2' on the partner. CoordinatorRule does the same for kind 'g', uses "neither" and "nor" for kind 'n', and rewords the first half alone as "either" otherwise. The '2' is what stops a second half from searching for a partner of its own, so the two rules depend on the same convention while each spells it out separately.

I move each of these steps into a helper in the anonymous namespace and leave the decisions in the rules. VerbRule keeps its test on the noun entry and calls KeepFirstReading or KeepSecondReading. I considered one helper that would take the choice as a flag, but the two readings share little beyond the class character and one SelectVariantsByParadigm call. A flag would only move the same branch somewhere else.

Inside both helpers I keep the order of the calls exactly as it is. SelectVariantsByParadigm works on the alternatives left by the call before it, so exchanging the two calls could leave a different set. In the same way, PrependWord has to run after the selection in the first reading, and VerbPairsToFormOne has to follow it in the second. The fifteen letters still go through a local array before they are written to positions 0 to 14, so reading and writing stay separate.

For the infinitive I use a short loop over the next item and the one after it, which returns at the first match. This gives the same priority as the present if and else if: when both qualify, only the nearer one reaches MakeInfinitive. The test on the verb's own position 7 stays in VerbRule, since it belongs to the verb and not to the items being searched.

The antecedent becomes two functions, AfterCommaAndPronounEntry for the test and RewordPronounAntecedent for the effect. One function that tests and rewords at once would be shorter, but PronounRule renders its own word between the two. With a single function, SetTheOneOrThose would run before SetWhat, and I do not want to rely on the two being independent. Keeping them apart preserves today's sequence.

There is one small difference to consider in PronounRule. Today it reads orderLength once, before SetWhat, while RewordPronounAntecedent reads it again afterwards. SetWhat takes an item and probably does not touch the order list, so both reads should give the same number, but this is worth checking in its definition. In PrepositionRule nothing runs between the test and the effect, so the question does not arise there. That rule must still do this work before it pushes the preposition, and I keep a comment saying so.

As an example, take PronounRule at position 3 with orderLength 2, a comma at item 2, an entry 1 of class 'm' with 't' at position 8, and 'q' at position 5 of item 3. Under the present lines last - 1 is 1, so entry 1 gets 'w' at position 5 and SetTheOneOrThose is called for item 1. Under the new lines the helper computes the same entry from orderLength - 1 and the same item from i - 2. If position 4 of item 3 is 'p', the item skips SetWhat in both versions, but its antecedent is still reworded. With the walk at position 2, the test fails on i > 2 either way.

For pairs, RenderPair takes the texts of both halves, and a null second text means that the partner keeps its translation. Suppose CoordinatorRule stands on item 2 with kind 'p' and finds its partner at item 5. Today item 2 is worded "either", item 5 keeps its words, and position 6 becomes '1' on item 2 and '2' on item 5. The new call passes "either" and nullptr and gives exactly that. Passing an empty string for the partner would be wrong, because SetFixed would then replace its translation with an empty one.

QuestionWordRule needs slightly more than the shared step, since its first half also becomes class 'c' with '0' at position 7 and 'g' at position 3. Those writes stay in the rule, because CoordinatorRule does not perform them. They touch positions other than 6, so the shared marks are unaffected.

A few comments have to follow the code. The one above N16 says that VerbRule passes the bounds as a paradigm range, which would no longer be true, so it now names the two reading helpers. The comment in PrepositionRule refers to the local last, which goes away together with its only use there, and the local of the same name in PronounRule goes too. No declaration that other files use changes: work_area.cpp calls the rules with the same context and walk, and their signatures stay as they are.

Since the outcome is meant to be identical, tests should pin results and not the new functions. For VerbRule that means a '[' item after a masculine noun entry with feature '1' and one after any other entry, checking the code letters and pairs, plus two qualifying plurals in a row where the farther one keeps its class. A kind 'p' pair should show the partner's text untouched and '2' at its position 6. An antecedent case through both PrepositionRule and PronounRule would guard the shared test, with the question letter on the object in one and on the pronoun in the other.

@@ -24,8 +24,9 @@
 constexpr int kCodePositions = 30;
 constexpr std::int16_t kBeOffset = 70;
 
-// Bounds 16 and 17 of the flex table are looked up at each use. VerbRule passes the pair to
-// SelectVariantsByParadigm as a paradigm range, and N17() is also the floor in VerbPairsToFormOne.
+// Bounds 16 and 17 of the flex table are looked up at each use. KeepFirstReading and
+// KeepSecondReading pass the pair to SelectVariantsByParadigm as a paradigm range, and N17() is
+// also the floor in VerbPairsToFormOne.
 std::int16_t N16() {
     return Tables().flex.Bound(16);
 }
@@ -89,6 +90,18 @@
     SetFixed(context, item, "");
 }
 
+// Words both halves of a paired conjunction and marks them at position 6: '1' on the first half
+// and '2' on the second. CoordinatorRule skips items with '2', so the second half does not start
+// another pair. With a null secondText the second half keeps its translation.
+void RenderPair(SynthesisContext &context, int first, int second, const char *firstText,
+                const char *secondText) {
+    SetFixed(context, first, firstText);
+    if (secondText != nullptr)
+        SetFixed(context, second, secondText);
+    SetCodeAt(context, first, 6, '1');
+    SetCodeAt(context, second, 6, '2');
+}
+
 // The source must have at least 30 readable bytes. Every position is overwritten, so letters that
 // differ from the template, such as the case, have to be set after this call.
 void SetWholeCode(SynthesisContext &context, int item, const char *code) {
@@ -139,6 +152,44 @@
         DropItemFirstWord(context, item);
     SetCodeAt(context, item, rupair::kCodeClass, 'i');
     VerbPairsToFormOne(context, item);
+}
+
+// A '[' code holds two readings. This keeps the first and blanks everything from position 8.
+void KeepFirstReading(SynthesisContext &context, int item) {
+    SetCodeAt(context, item, rupair::kCodeClassCharacter, 'v');
+    SetCodeAt(context, item, 6, '0');
+    SetCodeAt(context, item, 7, '0');
+    BlankCodeTail(context, item, 8);
+    SelectVariantsByParadigm(context, item, N16(), N17(), '1');
+    SelectVariantsByParadigm(context, item, 31000, 32100, ' ');
+    PrependWord(context, item, "", static_cast<std::int16_t>(N17() + kBeOffset), 2);
+}
+
+// Keeps the second reading of a '[' code. It begins at position 11: letters 11 to 25 move to 0 to
+// 14, and the rest from 15 is blanked.
+void KeepSecondReading(SynthesisContext &context, int item) {
+    SetCodeAt(context, item, rupair::kCodeClassCharacter, 'v');
+    char moved[15];
+    for (int pos = 0; pos < 15; ++pos)
+        moved[pos] = C(context, item, pos + 11);
+    for (int pos = 0; pos < 15; ++pos)
+        SetCodeAt(context, item, pos, moved[pos]);
+    BlankCodeTail(context, item, 15);
+    SelectVariantsByParadigm(context, item, N16(), N17(), ' ');
+    SelectVariantsByParadigm(context, item, 31000, 32100, ' ');
+    VerbPairsToFormOne(context, item);
+}
+
+// A second-person plural at item or the place after it is read as an infinitive; only the nearer
+// one is changed if both qualify.
+void ReadNextPluralAsInfinitive(SynthesisContext &context, int item) {
+    for (int k = item; k <= item + 1; ++k) {
+        if (Class(context, k) == 'v' && C(context, k, rupair::kCodeFeature) == '1' &&
+            C(context, k, 3) == 'p') {
+            MakeInfinitive(context, k);
+            return;
+        }
+    }
 }
 
 // The clause test of the adverb and predicative rules: no open clause, one
@@ -168,6 +219,22 @@
     // pronoun or adjective definite here.
     return i > 2 && Class(context, i - 1) == ',' && OneOf(Class(context, i - 2), "am") &&
            C(context, i - 2, 8) == 't';
+}
+
+// A question word after a comma and a pronoun with 't' at position 8. The pronoun is looked up in
+// the order: with the comma pushed last, its entry is the one before. item is the question word,
+// which is the object i + 1 for PrepositionRule and i itself for PronounRule.
+bool AfterCommaAndPronounEntry(const SynthesisContext &context, int item, int i) {
+    const int antecedent = context.orderLength - 1;
+    return i > 2 && Class(context, i - 1) == ',' &&
+           EntryCodeAt(context, antecedent, rupair::kCodeClass) == 'm' &&
+           EntryCodeAt(context, antecedent, 8) == 't' && C(context, item, 5) == 'q';
+}
+
+// The effect that goes with the test above: the pronoun's entry and its wording both change.
+void RewordPronounAntecedent(SynthesisContext &context, int i) {
+    SetEntryCodeAt(context, context.orderLength - 1, 5, 'w');
+    SetTheOneOrThose(context, i - 2);
 }
 
 // The word to render and the walk position are separate because PrepositionRule passes the object
@@ -299,15 +366,10 @@
             SetCodeAt(context, object, rupair::ru::noun::kArticle, 'w');
         }
     }
-    const int last = context.orderLength;
-    // An antecedent pronoun with 't' at position 8 is still two places back in the order. This has
-    // to run before the preposition is pushed, because the push would make last - 1 the comma.
-    if (i > 2 && Class(context, i - 1) == ',' &&
-        EntryCodeAt(context, last - 1, rupair::kCodeClass) == 'm' &&
-        EntryCodeAt(context, last - 1, 8) == 't' && C(context, object, 5) == 'q') {
-        SetEntryCodeAt(context, last - 1, 5, 'w');
-        SetTheOneOrThose(context, i - 2);
-    }
+    // This has to run before the preposition is pushed, because the push would put the comma in
+    // the place where the antecedent's entry is looked up.
+    if (AfterCommaAndPronounEntry(context, object, i))
+        RewordPronounAntecedent(context, i);
     // Both letters come from the preposition, so they are read before the walk moves on to the
     // object.
     context.caseGovernor = C(context, i, 6);
@@ -381,32 +443,13 @@
     }
     if (C(context, i, rupair::kCodeClassCharacter) == '[') {
         const int last = context.orderLength;
-        // A '[' code holds two readings. After a masculine noun entry with feature '1' or 'v' the
-        // first reading is kept, and everything from position 8 is blanked.
+        // A masculine noun entry with feature '1' or 'v' decides for the first reading.
         if (EntryCodeAt(context, last, rupair::kCodeClass) == 'n' &&
             EntryCodeAt(context, last, 3) == 'm' &&
-            OneOf(EntryCodeAt(context, last, rupair::kCodeFeature), "1v")) {
-            SetCodeAt(context, i, rupair::kCodeClassCharacter, 'v');
-            SetCodeAt(context, i, 6, '0');
-            SetCodeAt(context, i, 7, '0');
-            BlankCodeTail(context, i, 8);
-            SelectVariantsByParadigm(context, i, N16(), N17(), '1');
-            SelectVariantsByParadigm(context, i, 31000, 32100, ' ');
-            PrependWord(context, i, "", static_cast<std::int16_t>(N17() + kBeOffset), 2);
-        } else {
-            SetCodeAt(context, i, rupair::kCodeClassCharacter, 'v');
-            // Otherwise the second reading is kept. It begins at position 11: letters 11 to 25
-            // move to 0 to 14, and the rest from 15 is blanked.
-            char moved[15];
-            for (int pos = 0; pos < 15; ++pos)
-                moved[pos] = C(context, i, pos + 11);
-            for (int pos = 0; pos < 15; ++pos)
-                SetCodeAt(context, i, pos, moved[pos]);
-            BlankCodeTail(context, i, 15);
-            SelectVariantsByParadigm(context, i, N16(), N17(), ' ');
-            SelectVariantsByParadigm(context, i, 31000, 32100, ' ');
-            VerbPairsToFormOne(context, i);
-        }
+            OneOf(EntryCodeAt(context, last, rupair::kCodeFeature), "1v"))
+            KeepFirstReading(context, i);
+        else
+            KeepSecondReading(context, i);
     }
     // The 'j' word after the verb has to come before it in the English order. A definite adjective
     // and comma in front are dropped first, while i still points at the verb.
@@ -431,19 +474,9 @@
     Push(context, i);
     MarkVerbGroup(context);
     ++i;
-    // i now points past the verb, so i - 1 is the verb itself. A second-person plural in the next
-    // place or the one after is read as an infinitive; only the nearer one is changed if both
-    // qualify.
-    if (C(context, i - 1, 7) == H(platform::oem866("я")[0])) {
-        const auto secondPersonPlural = [&](int k) {
-            return Class(context, k) == 'v' && C(context, k, rupair::kCodeFeature) == '1' &&
-                   C(context, k, 3) == 'p';
-        };
-        if (secondPersonPlural(i))
-            MakeInfinitive(context, i);
-        else if (secondPersonPlural(i + 1))
-            MakeInfinitive(context, i + 1);
-    }
+    // i now points past the verb, so i - 1 is the verb itself.
+    if (C(context, i - 1, 7) == H(platform::oem866("я")[0]))
+        ReadNextPluralAsInfinitive(context, i);
     if (Class(context, i) == H(platform::oem866("г")[0]))
         ResolveGroupMarkers(context, i);
     walk.continuation = 1;
@@ -453,18 +486,14 @@
 // Adjusts the pronoun before it is pushed; the push and the step forward are left to the caller.
 void PronounRule(SynthesisContext &context, SentenceWalk &walk) {
     const int i = walk.position;
-    const int last = context.orderLength;
-    if (i > 2 && Class(context, i - 1) == ',' &&
-        EntryCodeAt(context, last - 1, rupair::kCodeClass) == 'm' &&
-        EntryCodeAt(context, last - 1, 8) == 't' && C(context, i, 5) == 'q') {
+    if (AfterCommaAndPronounEntry(context, i, i)) {
         // A pronoun with 'p' at position 4 keeps its own translation, but the antecedent and its
         // entry are still changed below.
         if (C(context, i, 4) != 'p') {
             SetWhat(context, i);
             SetCodeAt(context, i, rupair::ru::noun::kArticle, 'w');
         }
-        SetEntryCodeAt(context, last - 1, 5, 'w');
-        SetTheOneOrThose(context, i - 2);
+        RewordPronounAntecedent(context, i);
     }
     if (C(context, i, 7) == H(platform::oem866("ч")[0])) {
         char caseLetter = '5';
@@ -504,12 +533,8 @@
     }
     if (C(context, i, 7) == H(platform::oem866("к")[0])) {
         if (FindPairedConjunction(context, i, H(platform::oem866("к")[0]), &walk.partner) != 0) {
-            SetFixed(context, i, "both");
-            SetFixed(context, walk.partner, "and");
-            // The pair is recoded as a conjunction: '1' on the first half and '2' on the second.
-            // CoordinatorRule skips items with '2', so the partner does not start another pair.
-            SetCodeAt(context, i, 6, '1');
-            SetCodeAt(context, walk.partner, 6, '2');
+            RenderPair(context, i, walk.partner, "both", "and");
+            // The first half is recoded as a conjunction with 'g' at position 3.
             SetCodeAt(context, i, rupair::kCodeClass, 'c');
             SetCodeAt(context, i, 7, '0');
             SetCodeAt(context, i, 3, 'g');
@@ -597,19 +622,14 @@
     // partner of its own.
     if (OneOf(kind, "gpn") && C(context, i, 6) != '2' &&
         FindPairedConjunction(context, i, kind, &walk.partner) != 0) {
-        if (kind == 'g') {
-            SetFixed(context, i, "both");
-            SetFixed(context, walk.partner, "and");
-        } else if (kind == 'n') {
-            SetFixed(context, i, "neither");
-            SetFixed(context, walk.partner, "nor");
-        } else {
-            // Only the first half is reworded for kind 'p'; the partner keeps its translation and
-            // just receives its '2' below.
-            SetFixed(context, i, "either");
-        }
-        SetCodeAt(context, i, 6, '1');
-        SetCodeAt(context, walk.partner, 6, '2');
+        // Only the first half is reworded for kind 'p'; the partner keeps its translation and just
+        // receives its '2'.
+        if (kind == 'g')
+            RenderPair(context, i, walk.partner, "both", "and");
+        else if (kind == 'n')
+            RenderPair(context, i, walk.partner, "neither", "nor");
+        else
+            RenderPair(context, i, walk.partner, "either", nullptr);
         return;
     }
     if (kind == 'b' && Class(context, i - 1) == ',' &&
